Energy Shield's "Damage Absorbed (%)" row and Lightning Mastery's "Lightning Cost Reduced (%)" row each spell out the same twenty percentages. A correction to one can silently miss the other. Keep that progression in one place, with the displayed sheets unchanged.

The Energy Shield sheet and the Lightning Mastery sheet each contain a StatRow with twenty literal percentages, and the two lists match cell for cell: they start at "15", "23", "30" and end at "62", "63", "63". Only the headers differ. Nothing in the code says that the lists belong together, so someone who corrects a cell in one sheet has no hint that the other sheet holds the same value.

I want the list written once, with the header as the only thing each sheet supplies. The file already builds rows through constexpr helpers such as notUsedRow, so a small function that takes a header and returns a StatRow reads naturally in the tables. A shared array of values would also work, but each sheet would then still have to assemble the StatRow itself. Computing the percentages from a formula is the wrong direction: these texts are displayed as they stand, and a rounding difference would change what the player sees. I keep the helper in an unnamed namespace, because the shared progression is a detail of this tree and nothing outside needs the name.

The helper has to be constexpr, because kSorceressLightningStats is constexpr and its initializer calls the helper. I place it after the clang-format off marker so that the ten-per-line layout of the values survives formatting. The repeated cells near the end, "61" at levels 16 and 17 and "63" at levels 19 and 20, belong to the progression and must not be tidied away.

At level 1 both rows give "15" today, and at level 17 both give "61"; through the helper they give the same texts under the same headers. A test should pin all twenty cells of both rows against literal expected texts, plus the two headers. It should compare string contents, since the cells are const char* and pointer equality would prove nothing.

@@ -5,6 +5,18 @@
 namespace skw {
 
 // clang-format off
+namespace {
+
+// The diminishing percentages that Energy Shield and Lightning Mastery share,
+// under the given header.
+constexpr StatRow diminishingPercentRow(const char* header) {
+    return StatRow{header,
+                   {"15", "23", "30", "35", "40", "43", "46", "48", "51", "52",
+                    "54", "56", "57", "58", "59", "61", "61", "62", "63", "63"}};
+}
+
+}  // namespace
+
 constexpr StatSheets kSorceressLightningStats = {{
     // 0
     SkillStatSheet{"Current Skill: Charged Bolt",
@@ -101,9 +113,7 @@
     // 8
     SkillStatSheet{"Current Skill: Energy Shield",
                    {
-                       StatRow{"Damage Absorbed (%)",
-                               {"15", "23", "30", "35", "40", "43", "46", "48", "51", "52",
-                                "54", "56", "57", "58", "59", "61", "61", "62", "63", "63"}},
+                       diminishingPercentRow("Damage Absorbed (%)"),
                        StatRow{"Duration (In Seconds)",
                                {"144", "192", "240", "288", "336", "384", "432", "480", "528", "576",
                                 "624", "672", "720", "768", "816", "864", "912", "960", "1008", "1056"}},
@@ -113,9 +123,7 @@
     // 9
     SkillStatSheet{"Current Skill: Lightning Mastery (Passive)",
                    {
-                       StatRow{"Lightning Cost Reduced (%)",
-                               {"15", "23", "30", "35", "40", "43", "46", "48", "51", "52",
-                                "54", "56", "57", "58", "59", "61", "61", "62", "63", "63"}},
+                       diminishingPercentRow("Lightning Cost Reduced (%)"),
                        notUsedRow(),
                        notUsedRow(),
                        notUsedRow(),
